The collision-ignore tests should pin down how long an ignored pair stays ignored. The physics world promises that an ignore lasts until one of the two colliders is destroyed, but no test takes an ignored collider out of the simulation and brings it back. No test has one collider ignoring two others and ends just one of those ignores, and none destroys the floor while the item that ignored it lives on. The ignore query is also asked in one order per pair. Please cover these cases, so that a regression in any of them fails a test.

The physics world documents that an ignore lasts until one of the two colliders is destroyed. That rule has two halves: the setting has to survive everything short of destruction, and destruction of either side has to clear it. I want these tests to hold both halves, because game code that sets an ignore once and then switches objects on and off depends on them.

The existing query check is the first weak spot. After `Physics::IgnoreCollision(ColliderOf(sinker), ColliderOf(floor))` the test asks `Physics::GetIgnoreCollision` once, with floor first and sinker second. If an implementation recorded the pair only on the second collider, so that asking with the sinker first returned false, this line would still pass. It also never establishes that the answer was false before the call, so a query that always returned true would satisfy it.

I solve that with a small static helper, `Ignored`, in the `PhysicsIgnore` fixture. It asks in both orders, expects the two answers to agree, and returns the answer. With it, the one-sided implementation above gives false one way and true the other, and the `EXPECT_EQ` inside the helper reports it. Writing the two queries out at every check would also work, but the new cases need the same question several times, and the reason for asking twice is best explained in one place. The sinker test then checks false before the ignore and true after it. The comment about swapped colliders goes, since the helper's own comment now carries that point.

The second gap is leaving and re-entering the simulation. A collider that is disabled, or whose object is deactivated, is taken out of the physics world and put back later, and an ignore that was applied only to the simulation object could be lost on the way. In the new test the item's object is deactivated and the floor's collider alone is disabled, so both ways of leaving are used and each side of the pair makes the trip. The query must still say true while both are out.

The physical outcome matters more than the query there. The item is a unit box at y = 0.5, resting exactly on a floor whose top is at 0. If the ignore is lost on return, it stays near 0.5. If it holds, one second of free fall under ordinary gravity of about 9.8 takes it roughly 4.9 down, to about -4.4, so the bound of -2 separates the two results with plenty of margin. The edge case is a floor that fails to come back: the item would then fall for the wrong reason. For that I assert `IsInSimulation()` on the floor's collider before judging the height.

The third case is one collider with two ignored partners. The item at y = 1.5 sits right on a shelf whose top is at 1, with the floor below. It ignores both, and then the floor's ignore ends. If ending one ignore cleared all of the item's ignores, the item would stay on the shelf at 1.5. If ending did nothing, it would fall through the floor as well. Only the right behaviour leaves it at 0.5, so a single height check tells the three outcomes apart. The drop is one unit, and two seconds should be ample for it to land and settle within 0.03.

I end that ignore with the colliders in the opposite order from the one that set it. The pair has no order for setting and asking, so it should have none for ending either, and this costs no extra test. The two queries right after it check that the floor pair is off and the shelf pair is still on before any step runs.

The last case is destruction from the other side. `DestroyingOneSideForgetsThePair` probably destroys the item, since it finishes by checking a box called next at 0.5. The mirrored situation is different for the bookkeeping: the item survives, and whatever it remembers about the destroyed floor must go. A new floor may be given the old one's memory, and a stale entry would then make the item fall through it. The new test destroys the floor, builds another, expects the pair not to be ignored, and expects the item to rest at 0.5 after a second. No step runs between destroying the old floor and creating the new one, so the item has no chance to drop first. Reuse of the memory is not guaranteed, so this catches a stale entry only when the allocator cooperates, but it can never fail wrongly.

I leave out ignoring the same pair twice, because the documented rule says nothing about whether such calls count up. The introductory comment gains a clause about how long an ignore lasts, because that is now part of what these tests check. Everything here is test code against the public physics interface, so the engine itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a pair of colliders can be told to ignore each other and to collide again. Each test
  * builds bodies with the PhysicsTest helpers, sets the pair through Physics::IgnoreCollision and
- * steps the world, then judges by height or logged events whether the two still touch.
+ * steps the world, then judges by height or logged events whether the two still touch. An ignore
+ * has to last until one of the two colliders is destroyed, and no longer.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,15 @@
 
 namespace {
 
-class PhysicsIgnore : public EngineTest::PhysicsTest {};
+class PhysicsIgnore : public EngineTest::PhysicsTest {
+protected:
+    // Asks in both orders, as the pair has none; the test fails if the two answers differ.
+    static bool Ignored(GameObject* a, GameObject* b) {
+        const bool ignored = Physics::GetIgnoreCollision(ColliderOf(a), ColliderOf(b));
+        EXPECT_EQ(Physics::GetIgnoreCollision(ColliderOf(b), ColliderOf(a)), ignored);
+        return ignored;
+    }
+};
 
 TEST_F(PhysicsIgnore, IgnoredPairPassesThroughWhileOtherPairsStillCollide) {
     GameObject* floor = Floor();
@@ -23,9 +32,9 @@
     ASSERT_TRUE(BodyOf(sinker).IsSleeping());  // ignoring must wake it
     ASSERT_EQ(Log(sinker).Events, (Events{"collision+ Floor"}));
 
+    EXPECT_FALSE(Ignored(sinker, floor));
     Physics::IgnoreCollision(ColliderOf(sinker), ColliderOf(floor));
-    // Asked with the two colliders swapped: the pair has no order.
-    EXPECT_TRUE(Physics::GetIgnoreCollision(ColliderOf(floor), ColliderOf(sinker)));
+    EXPECT_TRUE(Ignored(sinker, floor));
     RunSeconds(1.0);
     EXPECT_LT(Height(sinker), -2.f);
     EXPECT_NEAR(Height(stayer), 0.5f, 0.03f);
@@ -71,6 +80,39 @@
     EXPECT_NEAR(Height(item), 0.25f, 0.03f);
 }
 
+TEST_F(PhysicsIgnore, IgnoreHoldsWhileBothSidesLeaveTheSimulationAndReturn) {
+    GameObject* floor = Floor();
+    GameObject* item = Box("Item", {0.f, 0.5f, 0.f}, {1.f, 1.f, 1.f}, Body::Dynamic);
+    Physics::IgnoreCollision(ColliderOf(item), ColliderOf(floor));
+    // One side leaves with its whole object, the other by its collider alone.
+    item->SetActive(false);
+    ColliderOf(floor).SetEnabled(false);
+    RunSeconds(0.2);
+    EXPECT_TRUE(Ignored(item, floor));
+    ColliderOf(floor).SetEnabled(true);
+    item->SetActive(true);
+    RunSeconds(1.0);
+    // Without the floor the item would fall whether the pair is ignored or not.
+    ASSERT_TRUE(ColliderOf(floor).IsInSimulation());
+    EXPECT_LT(Height(item), -2.f);
+}
+
+TEST_F(PhysicsIgnore, EndingOneIgnoreLeavesTheOtherPairIgnored) {
+    GameObject* floor = Floor();
+    // The shelf's top is at y = 1, right under the item.
+    GameObject* shelf = Box("Shelf", {0.f, 0.9f, 0.f}, {4.f, 0.2f, 4.f}, Body::None);
+    GameObject* item = Box("Item", {0.f, 1.5f, 0.f}, {1.f, 1.f, 1.f}, Body::Dynamic);
+    Physics::IgnoreCollision(ColliderOf(item), ColliderOf(floor));
+    Physics::IgnoreCollision(ColliderOf(item), ColliderOf(shelf));
+    // Ended in the opposite order from the one that set it.
+    Physics::IgnoreCollision(ColliderOf(floor), ColliderOf(item), false);
+    EXPECT_FALSE(Ignored(item, floor));
+    EXPECT_TRUE(Ignored(item, shelf));
+    RunSeconds(2.0);
+    // Held by the shelf it would still be at 1.5.
+    EXPECT_NEAR(Height(item), 0.5f, 0.03f);
+}
+
 TEST_F(PhysicsIgnore, DestroyingOneSideForgetsThePair) {
     GameObject* floor = Floor();
     GameObject* item = Box("Item", {0.f, 0.5f, 0.f}, {1.f, 1.f, 1.f}, Body::Dynamic);
@@ -85,4 +127,16 @@
     EXPECT_NEAR(Height(next), 0.5f, 0.03f);
 }
 
+TEST_F(PhysicsIgnore, DestroyingTheFloorForgetsThePairForTheSurvivingItem) {
+    GameObject* floor = Floor();
+    GameObject* item = Box("Item", {0.f, 0.5f, 0.f}, {1.f, 1.f, 1.f}, Body::Dynamic);
+    Physics::IgnoreCollision(ColliderOf(item), ColliderOf(floor));
+    DestroyImmediate(floor);
+    // The new floor may be given the memory of the destroyed one, and the item must land on it.
+    GameObject* next = Floor("Next");
+    EXPECT_FALSE(Ignored(item, next));
+    RunSeconds(1.0);
+    EXPECT_NEAR(Height(item), 0.5f, 0.03f);
+}
+
 }  // namespace
